The partner ledger oracle test reads the paged lists seven rows at a time. A summary has one row per partner and only a handful of partners exist, so its paging never gets past the first page. Footer sums, quick search, sorting by a column and scrolling back are not compared with the former statements, and no other operator's work rows are present in jxc_jxchz.

Please make the summary lists cross page boundaries, check footer sums for both lists, check searching, sorting and scrolling back on the detail, and make sure another operator's work rows are neither listed nor touched.

The test compares the ledger windows' statements with the ones they replaced, and its paged half goes through pagedRowsOf. That helper fixes the page size at seven, opens the list, fetches until canFetchMore is false and turns each row into text. The comment beside the page size says that seven rows make most listings span several fetches. For the detail this is plausible, because a period holds many ledger rows for each partner.

For the summary it does not hold. A summary has one row per partner, and the fixture creates only a handful of partners of each kind. One of them is disabled and one never gets a ledger row. The whole summary therefore fits in the first page of seven, and the statement that reads the rows after the last one shown never returns a summary row. An error in that statement would go unnoticed, although the test reports a "paged summary" comparison.

Take a summary with four partners. With seven rows per page, open() reads all four at once and the comparison passes without a page boundary. With two rows per page, the first page holds partners one and two, and the next has to start after partner two and bring partners three and four. If that page repeated partner two or skipped partner three, the expected list would differ. So I make the page size a parameter of pagedRowsOf, keep seven for the detail and use two for the summary.

I don't lower the detail to two rows as well. Seven already puts opening rows and rows of one date on page boundaries, and two would multiply the statements per case for little gain. The test also needs to show that the small page has an effect, so the main loop counts the summaries with more rows than one page holds, and the end of the test requires at least one. The count comes from the former statement's rows, so it doesn't depend on how the list fetches.

The second gap is the footer. TPagedQuery offers sum(), which covers the whole result whatever is loaded. It reads the sums together with the count when setSumFields was called before opening, and otherwise with a statement of its own. The present comparison looks at rows only, so a wrong total under correct rows would pass. I add up the money columns of the former rows and compare them with both ways of asking.

The footer check opens its lists at two rows per page and fetches nothing more. Suppose a summary has yfje values 10, 20 and 30. A sum over the loaded rows would give 30, while the right footer is 60, so loading one page separates the two answers. I compare with a tolerance of 1e-6, because the engine may add the doubles in another order than the loop in the test. An exact comparison could fail on the last bit without anything being wrong.

For the summary with all partners there is an ordering matter. The work rows of jxc_jxchz are written when ledgerSummarySelect is called, and the former statement writes them too. I therefore take the expected rows and sums from the old query before anything new runs. I then call ledgerSummarySelect once and use that one select for the paged rows and for both footer lists. The work rows then stay the same across those readings.

The work table also raises the question of several operators. The former statement deletes and reads only rows carrying the current operator's name, but the history contains no work rows of anyone else, so a new statement without that filter would pass. I give every partner one work row under another operator's name, with recognisable figures such as 33 for the opening and 44 for the closing. If those rows leaked into an all-partners summary, the comparison would fail. At the end of the main test I count them again with their figures, which catches a refill that clears the whole table.

Next come the things a user does to an open list. Quick search wraps the select in a further condition, and sorting replaces the order that the pages follow, so both produce statements the present test never runs. The former statements can still serve as the oracle. For a search, the expected rows are the former rows whose named columns contain the text, in the same order. I search for a digit in the partner name, for "n1" although the numbers start with a capital N, for the opening text, and for a digit in either of two columns. Each search must find something, so none of these comparisons is between empty lists.

For sorting I choose k_ljje, the stored balance, in both directions. The fixture gives about one row in five a balance of exactly 0, so there are long runs of equal values, and the key has to order them across page boundaries. Which way the key breaks such a tie is not something I want to pin down. The check asks that neighbouring balances are in the order requested, and that the rows taken as a set equal the former rows. A row lost or shown twice inside a run of zeros would break the second check.

I leave out sorting the summary by its closing balance. That column is computed from sums, and paging along it relies on two separate statements producing the same double. It would be a question about floating point more than about the ledger. The detail's balance is read as stored, so it can be compared safely from one page to the next.

Scrolling back is the last case. A paged list lets go of pages beyond its limit and reads them again after the last row of the page before. With the default of 64 resident pages, I expect no detail in this history to reach that limit. In the sorting test I allow two pages, take the list back to its own order and then read it from the last row to the first. Both readings must give the former rows.

These checks need shared helpers, because rowsOf and pagedRowsOf each carry their own copy of the cell formatting, and a third copy would make it easy for them to drift apart. One function now formats a cell, with the same rules as before: numbers to six places, negative zero printed as zero, NULL left in its text form. A value of -0.0 still gives "0.000000" and 12.5 still gives "12.500000". Another helper fetches a list to its end and keeps the check that the loaded rows add up to totalCount().

The searching and sorting tests use one long period, from 2026-02-14 to 2026-05-09, for both kinds and all partners. That gives opening rows and enough ledger rows for many pages, while the main test still runs all its periods, narrowings and hideZero settings. The existing comparisons and the lower bound on non-empty listings remain, so nothing checked today is given up.

@@ -1,6 +1,7 @@
 // The detail and summary of the ledger windows against the statements they replaced (each
 // partner's earlier rows searched once per row), over a random history: the same rows and sums,
-// read whole or a page at a time.
+// read whole or a page at a time, with the footer sums of the lists. The detail list is also
+// searched, sorted and scrolled back through with few pages in memory.
 #include "accountsfixture.h"
 
 #include "core/reports/partnerledger.h"
@@ -11,6 +12,7 @@
 #include <QSqlRecord>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -173,7 +175,19 @@
 
 // ---- The comparison ---------------------------------------------------------------------------
 
-// Every row with every column; numbers to 6 places (sums may add in another order).
+// One column of a row as text; numbers to 6 places (sums may add in another order).
+QString cellText(const QString& field, const QVariant& v)
+{
+    bool isNumber = false;
+    // Text columns whose content parses as a number are formatted too, but the old and new rows
+    // are formatted the same way.
+    const double d = v.toDouble(&isNumber);
+    // Adding 0.0 turns -0.0 into 0.0, so a negative zero from either side prints the same. NULL
+    // keeps its text form, so it stays apart from 0.
+    return field + QLatin1Char('=') + (isNumber && !v.isNull() ? QString::number(d + 0.0, 'f', 6) : v.toString());
+}
+
+// Every row with every column.
 QStringList rowsOf(const TSharedQuery& q)
 {
     QStringList out;
@@ -181,50 +195,102 @@
     for (int i = 0; i < q.rowCount(); ++i) {
         QStringList cells;
         for (int c = 0; c < rec.count(); ++c) {
-            const QVariant v = q.value(i, rec.fieldName(c));
-            bool isNumber = false;
-            // Text columns whose content parses as a number are formatted too, but the old and new
-            // rows are formatted the same way.
-            const double d = v.toDouble(&isNumber);
-            // Adding 0.0 turns -0.0 into 0.0, so a negative zero from either side prints the same.
-            // NULL keeps its text form, so it stays apart from 0.
-            cells << rec.fieldName(c) + QLatin1Char('=')
-                         + (isNumber && !v.isNull() ? QString::number(d + 0.0, 'f', 6) : v.toString());
+            cells << cellText(rec.fieldName(c), q.value(i, rec.fieldName(c)));
         }
         out << cells.join(QLatin1Char('|'));
     }
     return out;
 }
 
-// The rows of the list the windows show, read in small pages so that every page boundary (a
-// partner's opening row, rows of one date) is crossed.
-QStringList pagedRowsOf(const TSelect& select)
+// Rows per page. With seven, an opening row or rows of one date of the detail often straddle a page
+// boundary. A summary has one row per partner, a handful in all, so it needs a smaller page to span
+// several fetches.
+constexpr int kDetailPage = 7;
+constexpr int kSummaryPage = 2;
+
+// The money columns of the two lists.
+const QStringList kDetailSums = {"k_yfje", "k_sfje", "k_yhje", "k_qcje", "k_ljje"};
+const QStringList kSummarySums = {"qcje", "yfje", "sfje", "wfje"};
+
+// The operator whose work rows lie beside those of the one logged in.
+const QString kOtherOperator = QStringLiteral("另一操作员");
+
+// The rows where any of the fields contains the text, in any case.
+QStringList rowsContaining(const TSharedQuery& q, const QStringList& fields, const QString& text)
+{
+    const QStringList rows = rowsOf(q);
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (std::any_of(fields.begin(), fields.end(), [&](const QString& field) {
+                return q.value(i, field).toString().contains(text, Qt::CaseInsensitive);
+            }))
+            out << rows.at(i);
+    }
+    return out;
+}
+
+// The sum of each field over every row.
+QList<double> sumsOf(const TSharedQuery& q, const QStringList& fields)
+{
+    QList<double> out;
+    for (const QString& field : fields) {
+        double sum = 0;
+        for (int i = 0; i < q.rowCount(); ++i)
+            sum += q.value(i, field).toDouble();
+        out << sum;
+    }
+    return out;
+}
+
+// One row of a list. Matches rowsOf only while fields() come in the same order as the old
+// statement's columns.
+QString rowText(const TPagedQuery& list, int row)
+{
+    QStringList cells;
+    for (const QString& field : list.fields())
+        cells << cellText(field, list.value(row, field));
+    return cells.join(QLatin1Char('|'));
+}
+
+// Fetches until the whole list is loaded, so the comparison sees every row, and gives the rows.
+QStringList allRowsOf(TPagedQuery* list)
+{
+    while (list->canFetchMore())
+        list->fetchMore();
+    QStringList out;
+    for (int i = 0; i < list->rowCount(); ++i)
+        out << rowText(*list, i);
+    // The loaded rows must add up to the total the query reports.
+    EXPECT_EQ(out.size(), list->totalCount());
+    return out;
+}
+
+// The rows of the list the windows show, read in pages of the given size.
+QStringList pagedRowsOf(const TSelect& select, int pageSize)
 {
     TPagedQuery list;
-    // Seven rows per page makes most listings span several fetches, so an opening row or rows of
-    // one date often straddle a page boundary.
-    list.setPageSize(7);
+    list.setPageSize(pageSize);
     list.setSelect(select);
     list.open();
-    // Fetches until the whole list is loaded, so the comparison sees every row.
-    while (list.canFetchMore())
-        list.fetchMore();
-    QStringList out;
-    for (int i = 0; i < list.rowCount(); ++i) {
-        QStringList cells;
-        // Matches rowsOf only while fields() come in the same order as the old statement's
-        // columns.
-        for (const QString& field : list.fields()) {
-            const QVariant v = list.value(i, field);
-            bool isNumber = false;
-            const double d = v.toDouble(&isNumber);
-            cells << field + QLatin1Char('=') + (isNumber && !v.isNull() ? QString::number(d + 0.0, 'f', 6) : v.toString());
-        }
-        out << cells.join(QLatin1Char('|'));
-    }
-    // The loaded rows must add up to the total the query reports.
-    EXPECT_EQ(out.size(), list.totalCount());
-    return out;
+    return allRowsOf(&list);
+}
+
+// The footer sums of the list, read with the count or asked for afterwards. Only the first small
+// page is loaded, so a sum over the loaded rows alone would differ.
+void expectFooterSums(const TSelect& select, const QStringList& fields, const QList<double>& sums,
+                      const std::string& what)
+{
+    for (const bool withCount : {true, false}) {
+        TPagedQuery list;
+        list.setPageSize(kSummaryPage);
+        list.setSelect(select);
+        if (withCount)
+            list.setSumFields(fields);
+        list.open();
+        for (int i = 0; i < fields.size(); ++i)
+            EXPECT_NEAR(list.sum(fields.at(i)), sums.at(i), 1e-6)
+                << "sum of " << fields.at(i).toStdString() << " with count " << withCount << ' ' << what;
+    }
 }
 
 class PartnerLedgerOracleTest : public AccountsTest
@@ -248,6 +314,11 @@
         suppliers = PreparedSql(QStringLiteral("select ghs_sn from jxc_ghsxx order by id")).column<QString>();
         execSql(QStringLiteral("update jxc_khxx set kh_forbid=1 where kh_sn=?"), {customers.at(1)});
         execSql(QStringLiteral("update jxc_ghsxx set ghs_forbid=1 where ghs_sn=?"), {suppliers.at(1)});
+        // Work rows of another operator's summary: never listed for this one, never touched.
+        for (const QString& sn : customers + suppliers)
+            execSql(QStringLiteral("insert into jxc_jxchz (g_sn,hz_rkzje,hz_ckzje,hz_glkc,hz_glkczje,a_name) "
+                                   "values (?,11,22,33,44,?)"),
+                    {sn, kOtherOperator});
         // A fixed seed gives the same history on every run, so a failure can be reproduced.
         std::mt19937 rnd(20261218);
         // Yields 0 to n-1.
@@ -293,6 +364,7 @@
     TSharedQuery newQ(QStringLiteral("new"));
     int compared = 0;
     int nonEmpty = 0;
+    int summariesPaged = 0; // summaries with more rows than one page holds
     for (const TPartnerKind kind : {TPartnerKind::Customer, TPartnerKind::Supplier}) {
         const QStringList& partners = kind == TPartnerKind::Customer ? customers : suppliers;
         // all, one moving, the disabled one, the one without rows, a code taken from nowhere
@@ -316,7 +388,9 @@
                     EXPECT_EQ(rowsOf(newQ), rowsOf(oldQ)) << "detail " << what;
                     // The paged list of the same select must match the whole-read old rows, row
                     // for row.
-                    EXPECT_EQ(pagedRowsOf(ledgerDetailSelect(kind, f)), rowsOf(oldQ)) << "paged detail " << what;
+                    const TSelect detail = ledgerDetailSelect(kind, f);
+                    EXPECT_EQ(pagedRowsOf(detail, kDetailPage), rowsOf(oldQ)) << "paged detail " << what;
+                    expectFooterSums(detail, kDetailSums, sumsOf(oldQ, kDetailSums), "detail " + what);
                     nonEmpty += oldQ.rowCount() > 0 ? 1 : 0;
                     for (const bool all : {false, true}) {
                         oldLedgerSummary(kind, f, all, &oldQ);
@@ -324,10 +398,15 @@
                         // this operator's work rows and, as the first ledger test shows, so does
                         // the new one.
                         const QStringList expected = rowsOf(oldQ);
+                        const QList<double> sums = sumsOf(oldQ, kSummarySums);
                         openLedgerSummary(kind, f, all, &newQ);
                         EXPECT_EQ(rowsOf(newQ), expected) << "summary all " << all << ' ' << what;
-                        EXPECT_EQ(pagedRowsOf(ledgerSummarySelect(kind, f, all)), expected)
+                        // Made once: making it writes the work rows that the readings below share.
+                        const TSelect summary = ledgerSummarySelect(kind, f, all);
+                        EXPECT_EQ(pagedRowsOf(summary, kSummaryPage), expected)
                             << "paged summary all " << all << ' ' << what;
+                        expectFooterSums(summary, kSummarySums, sums, "summary " + what);
+                        summariesPaged += expected.size() > kSummaryPage ? 1 : 0;
                         nonEmpty += expected.isEmpty() ? 0 : 1;
                         ++compared;
                     }
@@ -341,6 +420,88 @@
     // nonEmpty counts the detail and both summaries of each case, so it can reach 1.5 × compared.
     // The bound asks that at least 80 of them list rows.
     EXPECT_GE(nonEmpty, compared / 3); // many cases list rows: the comparison is not of empty lists
+    EXPECT_GT(summariesPaged, 0);      // and some summaries cross a page boundary
+    // The other operator's work rows are all there with their figures.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jxchz where a_name=? and hz_glkc=33 and hz_glkczje=44"),
+                    {kOtherOperator}),
+              customers.size() + suppliers.size());
+}
+
+TEST_F(PartnerLedgerOracleTest, SearchedDetailGivesTheFormerRowsWithTheText)
+{
+    struct Search
+    {
+        QStringList fields;
+        QString text;
+    };
+    TLedgerViewFilter f;
+    f.from = QStringLiteral("2026-02-14");
+    f.to = QStringLiteral("2026-05-09");
+    TSharedQuery oldQ(QStringLiteral("old"));
+    for (const TPartnerKind kind : {TPartnerKind::Customer, TPartnerKind::Supplier}) {
+        oldLedgerDetail(kind, f, &oldQ);
+        const QString name = oldNames(kind).name;
+        const QString number = QStringLiteral("gl_djh");
+        // a partner's name, numbers in the other letter case, the opening rows, either of two columns
+        const QList<Search> searches = {
+            {QStringList{name}, QStringLiteral("2")},
+            {QStringList{number}, QStringLiteral("n1")},
+            {QStringList{QStringLiteral("k_djlx")}, ledgerTexts(kind).openingText},
+            {QStringList{name, number}, QStringLiteral("3")},
+        };
+        TPagedQuery list;
+        list.setPageSize(kDetailPage);
+        list.setSelect(ledgerDetailSelect(kind, f));
+        list.open();
+        for (const Search& s : searches) {
+            const QStringList expected = rowsContaining(oldQ, s.fields, s.text);
+            EXPECT_FALSE(expected.isEmpty()) << "search " << s.text.toStdString();
+            list.setSearch(s.fields, s.text);
+            EXPECT_EQ(allRowsOf(&list), expected) << "search " << s.text.toStdString();
+        }
+        list.setSearch(QStringList(), QString());
+        EXPECT_EQ(allRowsOf(&list), rowsOf(oldQ)) << "search removed";
+    }
+}
+
+TEST_F(PartnerLedgerOracleTest, DetailSortedAndScrolledBackKeepsTheFormerRows)
+{
+    TLedgerViewFilter f;
+    f.from = QStringLiteral("2026-02-14");
+    f.to = QStringLiteral("2026-05-09");
+    const QString balance = QStringLiteral("k_ljje");
+    TSharedQuery oldQ(QStringLiteral("old"));
+    for (const TPartnerKind kind : {TPartnerKind::Customer, TPartnerKind::Supplier}) {
+        oldLedgerDetail(kind, f, &oldQ);
+        const QStringList rows = rowsOf(oldQ);
+        QStringList anyOrder = rows;
+        anyOrder.sort();
+        TPagedQuery list;
+        list.setPageSize(kDetailPage);
+        list.setResidentPages(2);
+        list.setSelect(ledgerDetailSelect(kind, f));
+        list.open();
+        // Many balances are exactly 0, so runs of equal values cross the page boundaries. How the
+        // key orders such a run is left open; no row of it may be lost or repeated.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            list.sortByField(balance, order);
+            QStringList sorted = allRowsOf(&list);
+            for (int i = 1; i < list.rowCount(); ++i) {
+                const double before = list.value(i - 1, balance).toDouble();
+                const double after = list.value(i, balance).toDouble();
+                EXPECT_TRUE(order == Qt::AscendingOrder ? before <= after : before >= after) << "row " << i;
+            }
+            sorted.sort();
+            EXPECT_EQ(sorted, anyOrder) << "order " << int(order);
+        }
+        // The list's own order again, then from the last row back to the first.
+        list.setOrder(QList<TSortKey>());
+        EXPECT_EQ(allRowsOf(&list), rows);
+        QStringList back;
+        for (int i = list.rowCount() - 1; i >= 0; --i)
+            back.prepend(rowText(list, i));
+        EXPECT_EQ(back, rows) << "scrolled back";
+    }
 }
 
 } // namespace
